The PCX round-trip test saves and reloads a single 21 × 9 pattern at each depth, so line padding, partly filled bytes and long runs of one value are barely exercised in our writer. Please have the tests also cover narrow images on both sides of the byte boundaries, and wide 8-bit areas of one value, including high values. A writer mistake there silently corrupts saved pictures.

The round-trip test loops over the depths 1, 4, 8 and 24 and builds one picture per depth with `makePattern(&src.r, bpp, 21, 9)`. The loop varies the depth but never the size. PCX pads each line of a plane to an even number of bytes, and the width of 21 always lands on the padded side. At 1 bit it needs 3 bytes, padded to 4, and at 8 bits it needs 21, padded to 22. A line that is already even, such as 16 pixels at either of those depths, is not tried in this test.

The pattern is also kind to the run-length coder. `makePattern` computes `(x * 3 + y * 5 + x / 4) % (1 << bpp)` for palette images, so neighbouring 8-bit pixels always differ. The largest value in the 21 × 9 picture is 60 + 40 + 5 = 105. In PCX a byte of 0xC0 or more is a run count held in its low six bits, so a run covers at most 63 bytes, and a single pixel value of 0xC0 or more must itself be written with a count. At 8 bits the present picture reaches neither rule.

I want both gaps closed in memory, through `pictora::encodePcx` and `decode`. Putting more sizes through the existing body would start the external converters again for every width, while the question here is only whether our writer and reader agree. The file-based check at 21 × 9 therefore stays as it is. A small helper, `expectSurvivesEncoding`, encodes a record, reads it back, and compares depth, size, colours and raw pixel values. The raw comparison matters because two palette indices could share a colour. `samePixels` already fails on a size mismatch, so the helper stops there before it compares indices.

The widths 1, 2, 7, 8, 9, 15, 16 and 17 cover one pixel, partly filled bytes, and full bytes with and without padding. At 1 bit, width 8 needs 1 byte plus padding, width 16 needs exactly 2 bytes, and width 17 needs 3 plus padding. For runs, I fill 8-bit pictures with 0, 0xBF, 0xC0 and 0xFF at widths from 62 to 128. With 0xC0 at width 64, a full run of 63 leaves one byte over, which has to be stored as 0xC1 0xC0. A bare 0xC0 would read as a count and consume the byte after it. With 0xBF at the same width, the leftover byte can stand alone. Width 126 is exactly two full runs, and width 128 leaves two bytes over.

I do not pin the encoded bytes or the file size, because how the writer splits its runs is its own choice as long as the picture comes back unchanged. `SCOPED_TRACE` names the width, together with the depth or the fill value, so a failure points at its case. I expect the library to pass as it stands, since PCX is lossless at these depths, but that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -164,9 +164,30 @@
     }
 }
 
+// Encodes src in memory and reads it back: depth, size, colours and pixel values must all return.
+void expectSurvivesEncoding(const TDibRecord& src) {
+    std::vector<uint8_t> f;
+    std::string error;
+    ASSERT_TRUE(pictora::encodePcx(src, 0, f, error)) << error;
+    Dib back;
+    ASSERT_TRUE(decode(back, f)) << DibErrorText(&back.r);
+    EXPECT_EQ(DibBitsPerPixel(&back.r), DibBitsPerPixel(&src));
+    ASSERT_TRUE(samePixels(back.r, toRgb(src)));
+    for (int y = 0; y < DibHeight(&src); ++y)
+        for (int x = 0; x < DibWidth(&src); ++x)
+            ASSERT_EQ(getpixel(&back.r, x, y), getpixel(&src, x, y)) << x << "," << y;
+}
+
 TEST(Pcx, RoundTripThroughOurWriterAndOtherReaders) {
     for (int bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
+        // Lines with and without a padding byte, and with partly filled last bytes.
+        for (int w : {1, 2, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(w);
+            Dib narrow;
+            makePattern(&narrow.r, bpp, w, 3);
+            expectSurvivesEncoding(narrow.r);
+        }
         Dib src;
         // A 21 × 9 test pattern at each depth the writer supports.
         makePattern(&src.r, bpp, 21, 9);
@@ -203,6 +224,20 @@
         // The temporary file is removed at the end of each depth.
         std::remove(path.c_str());
     }
+}
+
+// A run holds at most 63 bytes, so wider areas of one value need several. What is left over may be
+// a single byte, which needs a count of its own from 0xC0 on but not up to 0xBF.
+TEST(Pcx, LongRunsOfOneValueSurviveSaving) {
+    for (int value : {0, 0xBF, 0xC0, 0xFF})
+        for (int w : {62, 63, 64, 65, 126, 128}) {
+            SCOPED_TRACE(std::to_string(value) + " at width " + std::to_string(w));
+            Dib src;
+            // The pattern supplies the palette; its pixels are painted over.
+            makePattern(&src.r, 8, w, 3);
+            recht_filled(&src.r, 0, 0, w - 1, 2, value);
+            expectSurvivesEncoding(src.r);
+        }
 }
 
 // 96 dpi is 96 / 0.0254 ≈ 3779.5, which rounds to 3780 pixels per metre; 150 dpi gives 5905.5,
